The font checks in the window layout test search by hand-written loops that hide what they look for. When no known face starts with a row's missing family, the search ends silently. Make both searches state their intent, and have that case fail with its own message.

Installed() walks QFontDatabase::families() and returns true at the first name that matches once the foundry suffix is cut off, so it is an "any of these" question spelled out as a loop. The search in controls() is harder to read. It iterates over kFaces, skips each face whose chain does not start with the row's family, and does the real work after the continue. It has no break, so it keeps going after a match, and nothing records whether a match occurred. The comment on kFaces admits the consequence: with no matching face, expected stays at a family that is not installed.

I want std::any_of for the first search and std::find_if for the second, because the search for an installed name in the chain already uses std::find_if and <algorithm> is included. Adding a break and a found flag to the loop would also work, but it would keep the search and the work tangled together. With an iterator, "not found" becomes a value I can check before dereferencing it, and a QVERIFY2 that names the family fits beside the existing one for a missing stand-in.

Take a family that is not installed and that no entry of kFaces starts with. At present the loop finishes without assigning expected, so the row probably fails later on a plain name mismatch that does not point to kFaces. With the new check it stops there and reports the family followed by ": no face in kFaces". For Installed(), a database name such as "Some Sans [Abcd]" still matches "some sans", because the section and the case-insensitive comparison are kept, and an empty database still gives false.

families() returns a list by value, so I have to hold it in a local before taking begin() and end() from it. If two faces began with the same family, the last would win today and the first would win afterwards. Each face asks first for its own named family, so this should not arise. An installed family still skips the whole block, so the new check applies only where a stand-in is needed. The kFaces comment has to change too, since its warning about expected no longer holds.

@@ -66,15 +66,14 @@
 // Qt may add the foundry to a family name, as in "DejaVu Sans [PfEd]". Cutting at " [" leaves
 // "DejaVu Sans", which then has to match the whole name, ignoring case.
 bool Installed(const QString& family) {
-  for (const QString& name : QFontDatabase::families()) {
-    if (name.section(QStringLiteral(" ["), 0, 0).compare(family, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  const QStringList names = QFontDatabase::families();
+  return std::any_of(names.begin(), names.end(), [&family](const QString& name) {
+    return name.section(QStringLiteral(" ["), 0, 0).compare(family, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // controls() searches these for the face whose family list starts with a row's family. A family
-// used in kControls without its face here would leave the expected name at a font that is not
-// installed.
+// used in kControls without its face here fails that search wherever the family is not installed.
 constexpr gui::Face kFaces[] = {gui::Face::SegoePrint, gui::Face::SegoeScript, gui::Face::Cambria,
                                 gui::Face::TrebuchetMS};
 // One above the largest 24-bit colour, 0xFFFFFF, so it cannot be mistaken for a real text colour,
@@ -294,13 +293,14 @@
     // and its second name are missing and its third is there, the third.
     QString expected = family;
     if (!Installed(family)) {
-      for (gui::Face face : kFaces) {
-        const QStringList chain = gui::FamiliesFor(face);
-        if (chain.first() != family) continue;
-        const auto installed = std::find_if(chain.begin(), chain.end(), Installed);
-        QVERIFY2(installed != chain.end(), qPrintable(family + QStringLiteral(": no stand-in installed")));
-        expected = *installed;
-      }
+      const auto face = std::find_if(std::begin(kFaces), std::end(kFaces), [&family](gui::Face candidate) {
+        return gui::FamiliesFor(candidate).first() == family;
+      });
+      QVERIFY2(face != std::end(kFaces), qPrintable(family + QStringLiteral(": no face in kFaces")));
+      const QStringList chain = gui::FamiliesFor(*face);
+      const auto installed = std::find_if(chain.begin(), chain.end(), Installed);
+      QVERIFY2(installed != chain.end(), qPrintable(family + QStringLiteral(": no stand-in installed")));
+      expected = *installed;
     }
     // This is the family asked for, not the one the font system settled on;
     // everyCharacterHasAGlyph() checks that. value(0) gives an empty string for an empty list, so
